When the stored snapshot folder cannot be written to, for instance because its drive is not mounted, the preferences dialog silently shows the default video folder instead. A user who came to change the priority and presses Ok then loses the folder they had chosen, without ever being told. The dialog should name the refused folder and say that Ok will store the one shown. It should also let the user test the stored folder again without closing the dialog and losing other changes. If the stored folder is empty or already the default, the dialog should look as it does now.

When the program shows the dialog, showEvent reads SnapOutPutDir from the settings and passes it to CanWriteToFolder. If the test fails, the value of DefaultVideoFolder() goes into FFolder in place of the stored folder. Nothing else on the dialog changes, so the user sees a plausible path with no sign that it is a substitute.

The comment in showEvent says that the fallback is written only by Ok, and Ok writes every preference at once. A user who opens the dialog for an unrelated setting therefore replaces the folder as a side effect. The fallback itself is sensible, because a folder that refuses files is no use for snapshots. The fault is that the dialog knows about the replacement and keeps quiet.

Take a stored folder of /media/usb/shots on a drive that is not mounted, with a home folder of /home/me. Under the present lines the box and its tooltip both read /home/me/videoconverter, and /media/usb/shots appears nowhere. With the new lines the box reads the same, but a note beneath it says that /media/usb/shots cannot be written to and that Ok will store the folder above instead.

I considered a message box at this point, since the dialog already holds a TUserDialogs. It would interrupt every showing for as long as the drive is away, including showings where the folder is of no interest. It would also put a modal question inside showEvent, before the window is on the screen. A note under the folder row stays beside the value it explains and demands no answer.

I also considered having Ok keep the stored folder when the box still shows the fallback. That changes what Ok writes, and the class promises that Ok writes all the values the dialog shows. It is better to leave the saving rule alone and make its effect visible beforehand.

A note alone would leave an awkward step. Someone who reads it and mounts the drive would have to cancel and reopen the dialog, which throws away the other changes. So the note carries a "Check again" button that reads the stored folder and tests it once more. If the folder now accepts files, it goes into the box and the note disappears. If not, the fallback and the note stay as they are, and no other control is touched.

The first showing and the repeated check must follow the same rule, so I put that rule into one function, ShowStoredFolder, which both of them call. It picks between the stored folder and the fallback and decides whether there is anything to report. The button's handler sits in the constructor, so the helper has to be defined above it. That is why ShowFolder moves up into the first unnamed namespace and the second one goes away.

ShowFolder is the natural place to settle the note, because it is what puts a folder into the box. It gains an optional third argument, the refused folder, which is empty by default. Any call with two arguments keeps compiling and now also hides the note. Those calls are probably the ones behind Brows and Default, and hiding is right there, because the user has then picked a folder deliberately and the warning no longer explains the box.

Two failing cases must stay quiet. On a fresh machine the stored folder defaults to DefaultVideoFolder(), which may not exist yet, so CanWriteToFolder can fail for it. A note saying that this folder will be replaced by itself would only confuse, so ShowStoredFolder passes an empty string when the stored folder equals the fallback. An empty stored value takes the same route, because there is no name to report.

The dialog has a fixed size: kWidth by kHeight, 480 by 390, enlarged if the layout's minimum is bigger. The constructor computes it once, which is no longer enough when a row can appear later. I move the calculation into FitToLayout and call it after each change of the note's visibility. The note begins hidden, so the size computed in the constructor does not include it. The rows below keep their grid numbers because the note shares the folder row's cell through a small vertical layout.

There is a trap in the recalculation. Showing a child invalidates the layout of its direct parent, here the one inside the Snapshot group box, while the dialog's own layout learns of it only when the posted layout request is processed. Reading totalMinimumSize immediately could return the old value. ShowFolder therefore activates the layouts from the note up to the dialog first, which passes the change outwards, and only then fixes the size. The same walk lets the dialog shrink again when the note goes.

The path needs some care too. A long folder name in a label would widen the whole fixed-size window, so the name is elided on the left to 200 pixels, which keeps its distinguishing tail, and the label's tooltip holds the full path. The label uses plain text format, so a folder name that resembles markup is displayed literally. The new button has auto-default switched off, as Open and Brows do, so Return does not reach it by accident.

The class declaration stays as it is, so the note has no member of its own. ShowFolder finds the label by its object name from the box's window, and the label's parent is the panel to show or hide. The lookup runs only when a folder is displayed, so its cost is irrelevant. The comment on the read-only box also needs correcting, since it says that only Brows changes the box, and the new button now fills it as well.

A test should store a missing folder below a temporary directory, show the dialog, and expect the default folder in the box, a visible note and the full stored path in the label's tooltip. Creating the folder and clicking the button should then put the stored path in the box and hide the note, while a priority chosen in between stays checked. A second case should store the default folder itself, without creating it, and expect no note. Checking that the settings file is unchanged until Ok would confirm that the repeated check only reads the setting.

@@ -41,6 +41,53 @@
 constexpr TPriorityLook kPriorities[] = {
     {"rbIdle", "&Idle"}, {"rbNormal", "&Normal"}, {"rbLower", "Lo&wer"}, {"rbLowest", "Lowes&t"}};
 
+// The label in the note under the folder row; ShowFolder finds the note by it.
+constexpr char kFolderNoteName[] = "lblFolderNote";
+// The room for the refused folder's name in the note, in pixels; a longer name is elided.
+constexpr int kNotePathWidth = 200;
+
+// The stated size is a minimum; if the layout needs more room, for example with larger fonts or
+// for the folder note, the dialog grows to fit.
+void FitToLayout(QWidget* dialog) {
+  dialog->setFixedSize(QSize(TfrmPreference::kWidth, TfrmPreference::kHeight)
+                           .expandedTo(dialog->layout()->totalMinimumSize()));
+}
+
+// Shows `folder` in the box. `refused` is the stored folder that `folder` stands in for; the note
+// names it, and is hidden when it is empty.
+void ShowFolder(QLineEdit* box, const QString& folder, const QString& refused = QString()) {
+  // The end of a long path is the part that tells folders apart: the cursor is moved to the end so
+  // the box shows the tail, and the tooltip shows the whole path.
+  box->setText(folder);
+  box->setToolTip(folder);
+  box->setCursorPosition(int(folder.size()));
+
+  QWidget* dialog = box->window();
+  auto* text = dialog->findChild<QLabel*>(QLatin1String(kFolderNoteName));
+  QWidget* note = text->parentWidget();
+  const QString name = text->fontMetrics().elidedText(refused, Qt::ElideLeft, kNotePathWidth);
+  text->setText(
+      QStringLiteral("Cannot write to %1\n\"Ok\" will store the folder above instead.").arg(name));
+  text->setToolTip(refused);
+  note->setVisible(!refused.isEmpty());
+  // Each layout tells the one around it of a change only when activated, so this goes from the
+  // note outwards before the dialog's size is taken.
+  for (QWidget* w = note; w != dialog; w = w->parentWidget()) w->layout()->activate();
+  FitToLayout(dialog);
+}
+
+// Shows the stored folder, or the default video folder when the stored one cannot be written to.
+void ShowStoredFolder(QLineEdit* box, const std::string& stored) {
+  if (CanWriteToFolder(stored)) {
+    ShowFolder(box, QString::fromStdString(stored));
+    return;
+  }
+  const std::string fallback = DefaultVideoFolder();
+  // When the default folder itself is stored, "&Ok" replaces nothing and there is no note.
+  ShowFolder(box, QString::fromStdString(fallback),
+             stored == fallback ? QString() : QString::fromStdString(stored));
+}
+
 }  // namespace
 
 TfrmPreference::TfrmPreference(const TGlobalObject& global, TUserDialogs& dialogs,
@@ -55,7 +102,7 @@
   auto* snapshot = new QGroupBox(QStringLiteral("Snapshot"), this);
   FFolder = new QLineEdit(snapshot);
   FFolder->setObjectName(QStringLiteral("edtSnapFolder"));
-  // Changed with "&Brows" only, so it never holds a folder that was not checked.
+  // Never typed into: filled from the settings and by "&Brows", "&Default" and "Check &again".
   FFolder->setReadOnly(true);
   auto* folderCaption = new QLabel(QStringLiteral("Snapshot fo&lder:"), snapshot);
   folderCaption->setBuddy(FFolder);
@@ -63,6 +110,26 @@
   FOpen->setObjectName(QStringLiteral("btnOpen"));
   FBrows = new QPushButton(QStringLiteral("&Brows"), snapshot);
   FBrows->setObjectName(QStringLiteral("btnBrows"));
+
+  // Shown by ShowFolder while the box holds a stand-in for the stored folder.
+  auto* note = new QWidget(snapshot);
+  auto* noteText = new QLabel(note);
+  noteText->setObjectName(QLatin1String(kFolderNoteName));
+  // A folder's name is shown as it is, even when it looks like markup.
+  noteText->setTextFormat(Qt::PlainText);
+  auto* again = new QPushButton(QStringLiteral("Check &again"), note);
+  again->setObjectName(QStringLiteral("btnCheckAgain"));
+  again->setAutoDefault(false);
+  auto* noteRow = new QHBoxLayout(note);
+  noteRow->setContentsMargins(0, 0, 0, 0);
+  noteRow->setSpacing(10);
+  noteRow->addWidget(noteText, 1);
+  noteRow->addWidget(again);
+  note->hide();
+  // The folder may have come back since, for example with its drive; the other controls keep
+  // their edits.
+  connect(again, &QPushButton::clicked, this,
+          [this] { ShowStoredFolder(FFolder, FGlobal.Settings().SnapOutPutDir()); });
 
   const auto check = [snapshot](const char* name, const char* caption) {
     auto* box = new QCheckBox(QLatin1String(caption), snapshot);
@@ -97,7 +164,12 @@
   folderRow->addWidget(FOpen);
   folderRow->addWidget(FBrows);
   grid->addWidget(folderCaption, 0, 0, 1, 3);
-  grid->addLayout(folderRow, 1, 0, 1, 3);
+  // The note shares the folder row's cell, so the rows below keep their numbers.
+  auto* folderCell = new QVBoxLayout;
+  folderCell->setSpacing(6);
+  folderCell->addLayout(folderRow);
+  folderCell->addWidget(note);
+  grid->addLayout(folderCell, 1, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Snapshot size:"), snapshot), 2, 0);
   grid->addWidget(FSmall, 2, 1);
   grid->addWidget(FFull, 2, 2);
@@ -142,9 +214,7 @@
   layout->addWidget(priority);
   layout->addStretch(1);
   layout->addLayout(buttons.Row);
-  // The stated size is a minimum; if the layout needs more room, for example with larger fonts,
-  // the dialog grows to fit.
-  setFixedSize(QSize(kWidth, kHeight).expandedTo(layout->totalMinimumSize()));
+  FitToLayout(this);
 
   // clicked is emitted only for user clicks, after the box has already toggled, so the program's
   // own setChecked calls do not reach PairClicked.
@@ -176,30 +246,15 @@
   return FPriority->checkedId();
 }
 
-namespace {
-
-// The end of a long path is the part that tells folders apart.
-void ShowFolder(QLineEdit* box, const QString& folder) {
-  // The cursor is moved to the end so a long path shows its tail, and the tooltip shows the whole
-  // path.
-  box->setText(folder);
-  box->setToolTip(folder);
-  box->setCursorPosition(int(folder.size()));
-}
-
-}  // namespace
-
 void TfrmPreference::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous shows come from the window system, such as restoring a minimized dialog; reloading
   // then would discard edits in progress, so only a show requested by the program reloads.
   if (event->spontaneous()) return;
   const TSettingsStore settings = FGlobal.Settings();
-  // The folder the snapshots would go to; a fallback is shown, and written only by "&Ok".
-  const std::string folder = settings.SnapOutPutDir();
-  // An unwritable stored folder is replaced on screen by the default video folder.
-  ShowFolder(FFolder,
-             QString::fromStdString(CanWriteToFolder(folder) ? folder : DefaultVideoFolder()));
+  // The folder the snapshots would go to; a fallback is shown with a note that names the stored
+  // folder, and written only by "&Ok".
+  ShowStoredFolder(FFolder, settings.SnapOutPutDir());
   // The stored choices; a pair stored with both off (which writes nothing) shows both on.
   const auto pair = [](QCheckBox* a, bool onA, QCheckBox* b, bool onB) {
     // For example stored (on, off) shows (on, off), while (off, off) shows (on, on).
